When an OK or Cancel callback of the message box asks a follow-up question with Show, the new question is closed as soon as the callbacks finish, so the player never gets to answer it. A question asked from a callback should stay open, with its own callbacks intact.

Ok runs the messageOk list, plays the info sound and then calls Dismiss unless isQuiting is set. Cancel runs messageCancel, lowers isQuiting, plays the same sound and always calls Dismiss. Neither function checks whether the box still shows the question that was just answered. If a callback calls Show, the box already holds the next question by the time Dismiss runs, and Dismiss closes that one. Callbacks added for the follow-up are lost too, because Show empties both lists and closing goes through the same clearing.

I need to know whether a question was asked while the list ran. isVisible and the message type cannot tell me, because a follow-up may have the same type as the first question and the box is visible either way. Copying the list and calling Dismiss before Run would also let the follow-up survive, but callbacks would then see a closed box, and a callback that calls SetQuiting(true) to keep the box up would come too late. So Show counts the questions it is asked, and Ok and Cancel compare that count from before and after the callbacks. The counter is local to this source file, which leaves the class interface alone.

Show with type None does not count, so a callback that merely dismisses the box is still followed by the usual Dismiss. Cancel still lowers isQuiting in every case, and the info sound still plays for the answer. The count rises at the start of Show, before the box pointer is even read, so it also works when no box exists. The opening comment says that an answer closes the box, so it has to mention the exception.

Take an OkCancel question whose OK callback calls Show with YesNo and then AddOk. Today Ok ends in Dismiss, and isVisible() is false afterwards. With the count, asked is 1 if this was the first question and questionsAsked is 2 after Run, so Dismiss is skipped and the YesNo question stays up with its callback. If the callback asks nothing, both values are 1 and the box closes as before. A test should pin down both cases for Ok and for Cancel, and answer the follow-up to prove that its callback runs.

@@ -2,7 +2,8 @@
  * Keeps one question box alive across scene loads and drives it through static calls over a single
  * shared State. Show empties both callback lists, records the type, lays out the buttons and plays
  * the sound; AddOk and AddCancel then fill the lists. A button press arrives through the operation
- * table at Ok or Cancel, which runs the matching list and then closes the box. The state is kept
+ * table at Ok or Cancel, which runs the matching list and then closes the box, unless one of the
+ * callbacks has asked a new question. The state is kept
  * apart from the box object, so these calls still update flags and lists when no box exists and
  * nothing can be drawn.
  */
@@ -106,7 +107,13 @@
     if (soundManager && clip) soundManager->PlayOneShot(clip);
 }
 
+// How many questions Show has been asked, with or without a box to draw them. Ok and Cancel compare
+// it around their callbacks to notice a follow-up question.
+static unsigned questionsAsked = 0;
+
 void MessageBox::Show(const std::string& messageKey, MessageBoxType type, AlertType alert) {
+    // Closing is not a question, so a callback that only dismisses the box does not count.
+    if (type != MessageBoxType::None) ++questionsAsked;
     State& s = S();
     MessageBox* box = s.instance.Get();
     if (box) box->Wire();
@@ -178,20 +185,24 @@
 }
 
 void MessageBox::Ok() {
+    const unsigned asked = questionsAsked;
     Run(S().messageOk);
     if (MessageBox* box = instance()) box->PlaySound(box->infoSound);
     // Read after the callbacks have run, so one of them can call SetQuiting(true) to keep the box
-    // up. Cancel lowers the flag again.
-    if (!S().isQuiting) Dismiss();
+    // up. Cancel lowers the flag again. A question asked by a callback is not the one answered
+    // here, so it stays open.
+    if (!S().isQuiting && questionsAsked == asked) Dismiss();
 }
 
 void MessageBox::Cancel() {
+    const unsigned asked = questionsAsked;
     Run(S().messageCancel);
     // Lowered only after the list has run, so cancel callbacks can still read whether a quit was
     // being asked about.
     S().isQuiting = false;
     if (MessageBox* box = instance()) box->PlaySound(box->infoSound);
-    Dismiss();
+    // As in Ok, a follow-up question stays open.
+    if (questionsAsked == asked) Dismiss();
 }
 
 void MessageBox::ShowFailMessage() { Show("FailedMessage", MessageBoxType::OnlyOk, AlertType::Warning); }
